The tab row tests exercise sharing the width with at most two tabs, so they say little about real tab groups. A layout that counts the overlap just once, or that stops after one tab hits a limit, could still pass. We want expectations for rows of three tabs and more, for limits that take effect one after another, for a fixed tab whose neighbours share real room, and for a lone tab. The height test should also cover a low row and a growing tab limited below its neighbour. The existing checks stay.

The width cases around "shared", "minimum", "maximum" and "fixed" each have two tabs. With two tabs there is exactly one overlap, so the comment's 100 + 13 - 2 = 111 reads the same whether the layout adds the overlap once per row or once per neighbouring pair. Two tabs also allow only a short chain of limits: once one tab is fixed, the other simply takes the rest. The header of `layOut` promises more than that, namely passes in which fixing one tab can push another over its own limit.

The overlap is the clearest gap. Take three tabs with weights 1, 2 and 1 in an inner width of 100. Two overlaps give 100 + 26 - 2 = 124, so the widths are 31, 62 and 31 and the offsets 0, 18 and 67. The last tab ends at 98, which is 2 short of 100. A layout that added 13 only once would share 111 and give 27.75, 55.5 and 27.75. The "shared" case accepts such a layout, because 111 is right for two tabs, while the three-tab case rejects it. A lone tab in a width of 60 covers the other end: it has no overlap, so it gets 58 and not 71.

For limits in turn, I want the order of the tabs to force further passes. With minimums 10, 35 and 60 and equal weights, the first share of 124 is about 41.3, which violates only the last tab's minimum. Fixing that tab at 60 leaves 64, so 32 for each of the others, and only now does the second tab fall below 35. It is fixed there and the first tab gets 29. A layout that fixed tabs in one round only would give 32, 32 and 60, with the second tab under its minimum. The present "minimum" case, 60 and 51, cannot reveal this. If the tightest limit came first, a single sweep with running totals could reach the right answer, so I put it last.

The maximum case mirrors this. The last tab stops at 20, the remaining 104 gives 52 each, the second tab stops at its maximum of 50, and the first takes 54. I keep minimums and maximums in separate cases. When both are violated in the same pass, the result may depend on how the passes treat them together, and the header does not settle that.

The present "fixed" case uses a row that is too narrow: 50 + 13 - 2 = 61 is less than the fixed 80, so the growing tab falls back to its minimum of 10. That never shows that growing tabs share what a fixed one leaves. A fixed tab of 50 between two growing ones does: 124 - 50 = 74, hence 37 on each side.

Besides the table, a check over one to six equal tabs pins the rule that a row without a limit in the way ends at the inner width minus 2. At an inner width of 200, I choose a preferred width of 200 so that the limit of tab count times the widest preferred width stays above the 198 a single tab needs. Counts such as three give fractions that binary doubles cannot hold exactly, so this comparison has a small tolerance. The table's new values are whole numbers and can stay under exact equality.

For the height, the growing tab ends at 100 or at its maximum of 30, above its neighbour's 26 both times. Lowering the maximum to 22 shows that the neighbour's preferred height still counts. An inner height of 18 gives 26 while that neighbour does not grow, and 18 once both do. I keep 18 above the helper's minimum height of 16, because the header does not say what happens below the minimum.

I considered cases with a spacing other than 0, but the header does not spell out how spacing enters the available width, so I would be guessing. The new expectations follow from the documented rules and the arithmetic that the present cases already fix, so `layOut` itself should need no change.

@@ -36,12 +36,38 @@
          {0, 67}},
         // 100 + 13 - 2 = 111, shared.
         {"shared", {growing(100, 40, 80), growing(100, 40, 60)}, 100, {55.5, 55.5}, {0, 42.5}},
+        // One tab overlaps nothing: 60 - 2 = 58.
+        {"one tab", {growing(1, 10, 80)}, 60, {58}, {0}},
+        // Three tabs overlap twice: 100 + 2 * 13 - 2 = 124, shared by weight.
+        {"three tabs",
+         {growing(1, 10, 80), growing(2, 10, 80), growing(1, 10, 80)},
+         100,
+         {31, 62, 31},
+         {0, 18, 67}},
         // Below a minimum: fixed there, the rest to the other.
         {"minimum", {growing(1, 60, 80), growing(3, 10, 80)}, 100, {60, 51}, {0, 47}},
         // Above a maximum: fixed there.
         {"maximum", {growing(3, 10, 80, 50), growing(1, 10, 80)}, 160, {50, 110}, {0, 37}},
         // A fixed tab keeps its preferred width, even in a row too narrow.
         {"fixed", {growing(0, 40, 80), growing(1, 10, 30)}, 50, {80, 10}, {0, 67}},
+        // With room left, the others share it: 124 - 50 = 74.
+        {"fixed, room left",
+         {growing(1, 10, 80), growing(0, 40, 50), growing(1, 10, 80)},
+         100,
+         {37, 50, 37},
+         {0, 24, 61}},
+        // The last tab fixed at 60 leaves 32 each of 124, which fixes the second at 35.
+        {"minimums in turn",
+         {growing(1, 10, 80), growing(1, 35, 80), growing(1, 60, 80)},
+         100,
+         {29, 35, 60},
+         {0, 16, 38}},
+        // The last tab fixed at 20 leaves 52 each of 124, which fixes the second at 50.
+        {"maximums in turn",
+         {growing(1, 10, 80), growing(1, 10, 80, 50), growing(1, 10, 80, 20)},
+         100,
+         {54, 50, 20},
+         {0, 41, 78}},
         // Mends: no weight left, or none at all: minimums or preferred widths, finite.
         {"weights cancel", {growing(100, 40, 80), growing(-100, 30, 60)}, 300, {40, 30}, {0, 27}},
         {"all weights 0", {growing(0, 40, 80), growing(0, 40, 60)}, 300, {80, 60}, {0, 67}},
@@ -64,6 +90,18 @@
     }
 }
 
+// With no limit in the way, the row ends 2 pixels short of the inner width for any tab count.
+TEST(TabRowLayoutTest, SharedTabsEndTwoPixelsShort) {
+    for (size_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<TabLimits> tabs(count, growing(1, 10, 200));
+        const tab_row::TabRow row = tab_row::layOut(tabs, fPoint(200, 100), 0, kOverlap);
+        ASSERT_EQ(row.widths.size(), count);
+        ASSERT_EQ(row.offsets.size(), count);
+        EXPECT_NEAR(row.offsets.back() + row.widths.back(), 198, 1e-9);
+    }
+}
+
 TEST(TabRowLayoutTest, TheTallestTabSetsTheHeight) {
     std::vector<TabLimits> tabs = {growing(1, 10, 40), growing(1, 10, 40)};
     tabs[1].preferred.y = 26;
@@ -73,6 +111,13 @@
     EXPECT_EQ(tab_row::layOut(tabs, fPoint(200, 100), 0, kOverlap).height, 100);
     tabs[0].maximum.y = 30;
     EXPECT_EQ(tab_row::layOut(tabs, fPoint(200, 100), 0, kOverlap).height, 30);
+    // Limited below a neighbour that does not grow: the neighbour's preferred height.
+    tabs[0].maximum.y = 22;
+    EXPECT_EQ(tab_row::layOut(tabs, fPoint(200, 100), 0, kOverlap).height, 26);
+    // A low row: still the neighbour's, until both grow and take the inner height.
+    EXPECT_EQ(tab_row::layOut(tabs, fPoint(200, 18), 0, kOverlap).height, 26);
+    tabs[1].verticalWeight = 1;
+    EXPECT_EQ(tab_row::layOut(tabs, fPoint(200, 18), 0, kOverlap).height, 18);
     EXPECT_TRUE(tab_row::layOut({}, fPoint(200, 100), 0, kOverlap).widths.empty());
 }
 
